The pamcheck text tests only sample the characters that must not reach a terminal raw. A control or bidirectional character that slipped through would go unnoticed unless it happened to be one of the samples.

Check the terminal output for all controls from 0x01 to 0x1f, DEL, the C1 controls, and the bidirectional embeddings, overrides and isolates. Also check that printable ASCII and a no-break space stay unchanged.

The JSON tests should cover overlong, surrogate and interrupted sequences, and the replacement count across several strings from one writer. Terminal output needs the interrupted sequence too. Program behaviour stays as it is.

The two writers under test follow rules stated over ranges, but the tests check them at single points. The terminal rule says that a byte below 0x20 or DEL is written as `\xNN`, that a C1 control or bidirectional formatting character is written as `\uNNNN`, and that other valid UTF-8 stays as it is. A table row proves one member of a range and says nothing about its ends, and the ends are where a wrong comparison does its damage.

Suppose the check for C1 controls stopped one code point early. U+009F would then go to the terminal raw, and a row that uses 0x9b would still pass. The same holds for the bidirectional characters: a test of U+202E alone cannot tell whether U+202A or U+2066 is handled. Since the purpose of `add_visible` is that a configuration cannot disturb what a reviewer reads, one missed member of a range matters as much as a missed range.

I could add a row for every character, but there are 32 C1 controls alone, and a long table of near-identical literals is hard to review. A loop over each range is shorter and shows the bounds directly. Each range needs the UTF-8 bytes that precede the final byte, the first code point and the last one. The final byte is `0x80 | (code & 0x3f)`, which is enough because the lead bytes do not change within any of the three ranges. The existing tables stay, because named rows with mixed text are still the clearest description of the format.

The expected text has to come from somewhere other than the code being tested. `Text` has `addf`, which could format the number, but then part of the program would be producing its own expected result. I prefer a small local helper, `escaped`, built on `std::snprintf`, which needs `<cstdio>`. It takes the prefix and the number of digits, so it serves both the two-digit and the four-digit form, in lower-case hex as the existing rows have it.

Two examples show how the range loop works. For code point 0x9f the text is the bytes 0xc2 0x9f, and the expected output is `\u009f`. For 0x2066 the text is 0xe2 0x81 0xa6, and the expected output is `\u2066`. Neither the `c1_control_as_byte` row, which feeds a lone 0x9b and expects `\x9b2J`, nor the surrogate and overlong rows beside it exercise those inputs, because they all concern bytes that are not valid UTF-8.

Escaping too much is also a fault, so the ASCII loop runs from 0x01 to 0x7f and checks both outcomes. Bytes below 0x20 and the byte 0x7f must come out as `\xNN`, and everything between must come out as itself. That includes the backslash, which the terminal rule does not list as something to escape. The loop starts at 0x01 because the text is passed as a C string, so a zero byte would simply end it. A no-break space, U+00A0, gets its own row because it is the first code point after the C1 range and must stay.

The JSON table has one row for bytes that are not UTF-8, `invalid_bytes`, with a lone 0xff and a 0xc3 at the end of the text. The `JsonWriter` contract says that each such byte becomes U+FFFD, so a sequence that is malformed as a whole should give one replacement per byte. The overlong pair 0xc0 0xaf should therefore write two `\ufffd` escapes and report 2, and the surrogate 0xed 0xa0 0x80 should write three and report 3. A decoder that replaced the whole sequence once would satisfy today's `invalid_bytes` row and fail these.

A sequence interrupted by ordinary text is a separate risk, because a decoder that trusts the length announced by the lead byte could swallow the next character. The present `cut_short` row ends right after 0xe2 0x82, so there is nothing left to lose. With a `z` after those two bytes, the terminal output must be `\xe2\x82z`, and the JSON must be two replacements followed by the `z`. I want that row in both tables.

Finally, `replaced()` is documented as the number of bytes replaced so far, yet each JSON row creates a new writer, so nothing checks that the count carries over from one string to the next. One writer with several strings in an array settles it: the count is 1 after `a\xff` and a plain string, and 3 after another string with two bad bytes. I compare only the count there, because the exact spacing between array elements is a different matter and this test should not fix it.

@@ -2,6 +2,7 @@
 // shown, to JSON as UTF-8 with bytes that are not text marked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "json_writer.h"
@@ -16,6 +17,14 @@
     std::string text;
     std::string shown;
 };
+
+// The escape for number: prefix, then lower-case hex padded with zeros to digits.
+std::string escaped(const char *prefix, int digits, unsigned number)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%0*x", digits, number);
+    return std::string(prefix) + hex;
+}
 
 TEST(VisibleText, ControlsAndBytesThatAreNotTextAreWrittenOut)
 {
@@ -34,11 +43,45 @@
         {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"cut_short", "ok\xe2\x82", "ok\\xe2\\x82"},
+        {"cut_short_before_text", "\xe2\x82" "z", "\\xe2\\x82z"},
+        {"no_break_space_stays", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
     };
     for (const Shown &c : cases) {
         Text out;
         add_visible(out, c.text.c_str());
         EXPECT_EQ(std::string(out.c_str()), c.shown) << c.name;
+    }
+}
+
+// The table above samples the ranges; this walks them from end to end.
+TEST(VisibleText, RangesOfControlsAreWrittenOutToTheirEnds)
+{
+    // first and last are code points; lead is the UTF-8 before their final byte.
+    struct Range {
+        const char *lead;
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {"\xc2", 0x80, 0x9f},
+        {"\xe2\x80", 0x202a, 0x202e},
+        {"\xe2\x81", 0x2066, 0x2069},
+    };
+    for (const Range &r : ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            const std::string text = std::string(r.lead) + static_cast<char>(0x80 | (code & 0x3f));
+            Text out;
+            add_visible(out, text.c_str());
+            EXPECT_EQ(std::string(out.c_str()), escaped("\\u", 4, code));
+        }
+    }
+    // ASCII without the zero byte, which would end the text.
+    for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        Text out;
+        add_visible(out, text.c_str());
+        EXPECT_EQ(std::string(out.c_str()), control ? escaped("\\x", 2, byte) : text);
     }
 }
 
@@ -62,6 +105,9 @@
         {"controls", "\x1b[2J\x07\x7f", "\"\\u001b[2J\\u0007\\u007f\"", 0},
         {"c1_and_bidirectional", "\xc2\x9b\xe2\x80\xae", "\"\\u009b\\u202e\"", 0},
         {"invalid_bytes", "a\xff" "b\xc3", "\"a\\ufffdb\\ufffd\"", 2},
+        {"overlong_slash", "\xc0\xaf", "\"\\ufffd\\ufffd\"", 2},
+        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", 3},
+        {"cut_short_before_text", "\xe2\x82" "z", "\"\\ufffd\\ufffdz\"", 2},
         {"real_replacement_character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\"", 0},
     };
     for (const Case &c : cases) {
@@ -74,4 +120,15 @@
     }
 }
 
+// The count belongs to the writer, not to the string written last.
+TEST(JsonText, ReplacementsAddUpOverTheStringsOfOneWriter)
+{
+    Text out;
+    JsonWriter writer(out);
+    writer.begin_array().string("a\xff").string("plain");
+    EXPECT_EQ(writer.replaced(), 1);
+    writer.string("\xc3(\xff").end_array();
+    EXPECT_EQ(writer.replaced(), 3);
+}
+
 }  // namespace
